The control socket tests mostly cover exchanges in which both ends behave. They should also pin down what happens when one end does not. The oldest stalled connection should be seen to lose its place, and a client that hangs up partway through a close request must neither end the relay nor block later requests. A status table larger than a socket buffer should arrive whole. The client should report failure when something listens but never answers. Request words that need their upper 16 bits should be checked too. The existing checks must stay at least as strict.

The tests around the control socket prove that the ordinary exchange works, but they say little about the cases where one end misbehaves. Those cases are why the server keeps per-connection state and the client takes a timeout. I want them pinned here, using what the headers promise.

The stalled-clients test shows the gap best. It opens twenty connections and checks that `connectionCount()` is at most eight. That bound says how many connections survive, but not which ones. Each `Connection` in the server carries an `age`, documented as the order of acceptance and used to drop the oldest. The test does send a close request on the newest socket, so the newest is known to survive, but nothing looks at the first one.

That test also builds its sockets by hand. It fills a `sockaddr_un`, calls `connect`, pushes the descriptor into a vector and closes them all at the end. If an `ASSERT_` fails midway, the function returns and the descriptors stay open. The client test for a dead relay repeats the address code around `bind`. More tests of this sort would mean more copies, so a small owning class, `RawSocket`, comes first.

`RawSocket` offers only what the tests need: `connectTo`, `bindTo`, `startListening`, `sendBytes` and `drain`. Its destructor closes the descriptor, so an early return no longer leaks. It cannot be copied, because two owners would close the same number twice. A `std::array<RawSocket, 20>` constructs its elements in place, so I need no move operations for the stalled clients.

`drain` reads with `MSG_DONTWAIT` and appends whatever has arrived to a string. It returns true only when `recv` returns zero, which means the other end has closed the stream. With nothing waiting, `recv` returns -1 and `drain` returns false. A test can therefore alternate between the loop and the socket on one thread without ever blocking. The opening comment currently says that a second thread is the only way for both ends to make progress, so it has to be narrowed to the blocking client.

I considered using `sendControlRequest` for the new server cases as well, through `ask`. It suits a complete exchange, but it sends one whole request and then reads until the end of the stream. It has no way to stop one byte short, and it hides when each read happens. The raw socket gives the test that control, while `ask` remains right for checking that the server still serves normal clients.

The fixture also needs a bounded wait. `pumpUntil` runs the loop until a condition holds, for at most 500 passes of up to 10 ms each, and returns whether the condition was met. At about five seconds that is generous for a slow machine, and a broken server still produces a failed check instead of a hang. The ten-pass wait for `closeRequests_` in the stalled test can use it too, with the equality check on the counter kept after it.

For the twenty connections, the present lines give one fact: a count no greater than 8. The new lines keep that check and then drain `idle.front()`, which must reach the end of the stream with an empty `answer`. They also drain `idle.back()`, which must return false because its connection is still open and has nothing to read. The close request then goes through that same newest socket, so a `drain` that returned false because of some socket error would not go unnoticed.

Sending the request in pieces also becomes a little stricter. `ASSERT_GT(send(...), 0)` accepts a return value of 3 for a five-byte piece, after which the loop would step past two bytes that were never sent. `sendBytes` is true only when the full size was taken, so the pieces really are 5, 5 and 2 bytes. It also passes `MSG_NOSIGNAL`, so a server that wrongly closed the connection gives a failed assertion instead of a `SIGPIPE` that ends the test program.

The hang-up case sends the first 11 of the 12 bytes of `kCloseRequest` and waits until the server holds one connection. It then lets the socket go out of scope. The count must return to zero and `closeRequests_` must stay at zero, since an incomplete request is not a request. Stopping one byte short is the sharpest choice, because a server that acted on the message word or on the first two words would fail. A status request afterwards shows that the server still answers.

The large-table case needs a table that the fixture can change, so the status handler returns a member, `table_`, instead of a literal. Its initial value is still `"table\n"`, and it is declared before `server_`, so it exists before the handler that reads it. The test fills it with numbered lines up to at least 524288 bytes, which is well beyond the usual default buffer of a Unix socket on Linux. The client reads only between loop passes, so the server probably cannot hand over the whole table in one send and has to resume from its `sent` position. Since the lines carry different numbers, a lost or repeated stretch changes the content. I compare with `==` and print only the received and expected sizes, because a failed `EXPECT_EQ` on strings of that length would bury the output.

On the client side, the dead-relay test covers a missing socket file and one that refuses connections, and both give `NotRunning`. The missing counterpart is a listener that never answers. There, `connect` succeeds through the backlog and the request fits in the socket buffer, but no answer follows. The header describes `Failed` as including a relay that does not answer in time, so a call with a 100 ms timeout must return that. The distinction matters to someone running `--status`, because a hung relay is not an absent one.

The codec checks have a quieter hole. The classification literals there, such as `0x1234` and `0x3240`, all fit in 16 bits, so code that dropped the upper half of a word would pass them. With `0x19609` as the message, such code would see `0x9609` and classify the request as `Close`, while the documented 32-bit comparison gives `Ignore`. Encoding `0x04030201`, `0x08070605` and `0xFC0B0A09` gives twelve different bytes, which fixes every position, and the top bit in the last word would expose a loss of the highest bit when decoding.

I deliberately do not assert how many passes an exchange takes, or that the server still holds unsent output at a given moment. Both depend on kernel buffer settings and on how the server divides its work. The tests check what can be observed from outside the server: the bytes received, the end of the stream, the connection count and the calls to the close handler. That leaves the implementation free to change internally while the behaviour it promises stays covered.

@@ -1,15 +1,18 @@
 /*
  * Tests the relay's shell: the 12-byte control request codec and how requests are classified, a
  * control server on a Unix socket answering status and close requests, the client's "not running"
- * result, the runtime folder rules and command-line parsing. Server tests run the blocking client
- * on a second thread while this thread pumps the event loop. That is the only way both ends make
- * progress.
+ * result, the runtime folder rules and command-line parsing. Server tests that use the blocking
+ * client run it on a second thread while this thread pumps the event loop, since that is the only
+ * way both ends make progress. Tests of stalled or broken peers use a raw socket that never waits
+ * for an answer, so they stay on one thread.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <future>
 
 #include "lanrelay/shell/control_client.h"
@@ -41,7 +44,54 @@
   EXPECT_EQ(classifyControlRequest({0x9609, 0, 0x7312}), ControlAction::Ignore);
   EXPECT_EQ(classifyControlRequest(kStatusRequest), ControlAction::Status);
   EXPECT_EQ(classifyControlRequest({0x1234, 0x3240, 0x7312}), ControlAction::Ignore);
-}
+  // The upper half of each word counts too.
+  EXPECT_EQ(classifyControlRequest({0x19609, 0x3240, 0x7312}), ControlAction::Ignore);
+  bytes = encodeControlRequest({0x04030201, 0x08070605, 0xFC0B0A09});
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0A, 0x0B, 0xFC}));
+  EXPECT_EQ(decodeControlRequest(bytes.data()).lParam, 0xFC0B0A09u);
+}
+
+// One end of a Unix stream socket under the test's full control, for peers that stall, hang up or
+// stay silent. Closed when destroyed.
+class RawSocket {
+ public:
+  RawSocket() = default;
+  ~RawSocket() { close(fd_); }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  bool connectTo(const std::string& path) {
+    sockaddr_un address = addressOf(path);
+    return connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  bool bindTo(const std::string& path) {
+    sockaddr_un address = addressOf(path);
+    return bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  bool startListening() { return listen(fd_, 1) == 0; }
+  // True only when all `size` bytes were taken.
+  bool sendBytes(const uint8_t* bytes, size_t size) {
+    return send(fd_, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  }
+  // Appends what has arrived to `answer` without waiting. True once the other end has closed.
+  bool drain(std::string& answer) {
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) answer.append(buffer, static_cast<size_t>(got));
+    return got == 0;
+  }
+
+ private:
+  static sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+  }
+
+  int fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
 
 // Runs the loop until the client call on another thread has finished.
 template <typename Result>
@@ -58,6 +108,16 @@
     path_ = dir_.file("control.sock");
     std::string why;
     ASSERT_TRUE(server_.open(path_, why)) << why;
+  }
+
+  // Pumps the loop until `done` holds, for at most 500 passes of up to 10 ms. False if it never does.
+  template <typename Condition>
+  bool pumpUntil(Condition done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      loop_.runOnce(10ms);
+    }
+    return done();
   }
 
   std::pair<ControlOutcome, std::string> ask(const ControlRequest& request) {
@@ -75,9 +135,10 @@
   std::string path_;
   platform::EventLoop loop_;
   int closeRequests_ = 0;
-  // Declared after loop_ so it is built after the loop it registers with. Status answers a fixed
-  // table; close only counts calls, so the tests can see whether it fired.
-  ControlServer server_{loop_, {[] { return std::string("table\n"); }, [this] { ++closeRequests_; }}};
+  std::string table_ = "table\n";
+  // Declared after loop_ so it is built after the loop it registers with. Status answers table_,
+  // which a test may replace; close only counts calls, so the tests can see whether it fired.
+  ControlServer server_{loop_, {[this] { return table_; }, [this] { ++closeRequests_; }}};
 };
 
 TEST_F(ShellControlServer, AnswersStatusWithTheTable) {
@@ -100,31 +161,58 @@
 }
 
 TEST_F(ShellControlServer, StalledClientsAreBoundedAndRequestsArriveInPieces) {
-  std::vector<int> idle;
+  std::array<RawSocket, 20> idle;
   // Twenty connections that never send; one loop pass each lets the server accept them. It must
   // keep no more than eight.
-  for (int i = 0; i < 20; ++i) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    idle.push_back(fd);
+  for (RawSocket& client : idle) {
+    ASSERT_TRUE(client.connectTo(path_));
     loop_.runOnce(0ms);
   }
   EXPECT_LE(server_.connectionCount(), 8u);
+  // The oldest connection made room: it ends without an answer, while the newest stays open.
+  std::string answer;
+  EXPECT_TRUE(pumpUntil([&] { return idle.front().drain(answer); }));
+  EXPECT_FALSE(idle.back().drain(answer));
+  EXPECT_TRUE(answer.empty());
   // A request sent a few bytes at a time is still understood.
   auto bytes = encodeControlRequest(kCloseRequest);
-  int last = idle.back();
+  RawSocket& last = idle.back();
   // Twelve bytes in pieces of 5, 5 and 2, with a loop pass after each, so the server must buffer
   // partial reads.
   for (size_t i = 0; i < bytes.size(); i += 5) {
-    ASSERT_GT(send(last, bytes.data() + i, std::min<size_t>(5, bytes.size() - i), 0), 0);
+    ASSERT_TRUE(last.sendBytes(bytes.data() + i, std::min<size_t>(5, bytes.size() - i)));
     loop_.runOnce(10ms);
   }
-  for (int i = 0; i < 10 && closeRequests_ == 0; ++i) loop_.runOnce(10ms);
+  pumpUntil([this] { return closeRequests_ > 0; });
   EXPECT_EQ(closeRequests_, 1);
-  for (int fd : idle) close(fd);
+}
+
+TEST_F(ShellControlServer, HangingUpMidRequestClosesNothing) {
+  auto bytes = encodeControlRequest(kCloseRequest);
+  {
+    RawSocket client;
+    ASSERT_TRUE(client.connectTo(path_));
+    // One byte short of a valid close request.
+    ASSERT_TRUE(client.sendBytes(bytes.data(), bytes.size() - 1));
+    ASSERT_TRUE(pumpUntil([this] { return server_.connectionCount() == 1; }));
+  }
+  EXPECT_TRUE(pumpUntil([this] { return server_.connectionCount() == 0; }));
+  EXPECT_EQ(closeRequests_, 0);
+  EXPECT_EQ(ask(kStatusRequest).second, "table\n");
+}
+
+TEST_F(ShellControlServer, SendsATableLargerThanTheSocketBuffer) {
+  // Numbered lines, so a lost or repeated piece changes the content.
+  table_.clear();
+  for (int i = 0; table_.size() < 512u * 1024; ++i) table_ += "board " + std::to_string(i) + "\n";
+  RawSocket client;
+  ASSERT_TRUE(client.connectTo(path_));
+  auto bytes = encodeControlRequest(kStatusRequest);
+  ASSERT_TRUE(client.sendBytes(bytes.data(), bytes.size()));
+  // The client reads only between loop passes, so the server meets a full buffer on the way.
+  std::string answer;
+  EXPECT_TRUE(pumpUntil([&] { return client.drain(answer); }));
+  EXPECT_TRUE(answer == table_) << "received " << answer.size() << " of " << table_.size() << " bytes";
 }
 
 TEST(ShellControlClient, NoRelayMeansNotRunning) {
@@ -132,15 +220,23 @@
   std::string answer;
   EXPECT_EQ(sendControlRequest(dir.file("control.sock"), kStatusRequest, answer, 200ms), ControlOutcome::NotRunning);
   // A socket file left by a relay that died is the same.
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", dir.file("control.sock").c_str());
-  // bind without listen leaves a socket file that refuses connections, like one left by a relay
-  // that died.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  close(fd);
+  {
+    // bind without listen leaves a socket file that refuses connections, like one left by a relay
+    // that died.
+    RawSocket dead;
+    ASSERT_TRUE(dead.bindTo(dir.file("control.sock")));
+  }
   EXPECT_EQ(sendControlRequest(dir.file("control.sock"), kStatusRequest, answer, 200ms), ControlOutcome::NotRunning);
+}
+
+TEST(ShellControlClient, SilentRelayMeansFailed) {
+  TempFolder dir;
+  RawSocket silent;
+  ASSERT_TRUE(silent.bindTo(dir.file("control.sock")));
+  ASSERT_TRUE(silent.startListening());
+  // The kernel completes the connection and takes the request, but no answer ever comes.
+  std::string answer;
+  EXPECT_EQ(sendControlRequest(dir.file("control.sock"), kStatusRequest, answer, 100ms), ControlOutcome::Failed);
 }
 
 TEST(ShellRuntimeFolder, FollowsXdgRuntimeDirAndRefusesSharedFolders) {
